The page set-up test follows only two of a drawing's four page margins. It checks that the top and left margins reach the dialog in the user's unit and are stored as expected, but the bottom and right margins could be lost or swapped without a failure. Check these two in the same way, in both inches and metric.

Also cover a drawing that has no printer settings yet. It should be shown the margins a new drawing starts with, stay without settings on Cancel, and keep the four chosen margins on OK.

The page set-up test runs a table of two cases, one per unit type. Each case gives the drawing a top margin text, checks the dialog's unit and the shown top and left margins, lets the script choose a new left margin, and finally compares the stored left and top texts. The bottom and right margins are passed along in the same QMarginsF, but no expectation reads them.

That leaves a real gap. Four similar fields copied in two directions invite a mix-up of right with bottom, or a forgotten one. In the inch case the present lines expect 0.787 for the shown top, 1.0 for the shown left, "1.5 in" for the stored left and "0.8 in" for the stored top. If the program stored the bottom margin under the right one, all four of those expectations would still hold and the test would pass.

The simplest remedy is to extend the existing table, because the loop already makes the cancelled run and the accepted run that the other two margins need. A separate test for bottom and right would repeat the unit setting, the printer, the dialogs and both scripts only to read two more fields. I could also replace the scalar columns with whole QMarginsF values, but that would rewrite checks that work and would hide which number belongs to which side. Named columns for bottom and right fit the struct as it is.

The drawing needs known texts for these margins, because it otherwise carries whatever LoadDefaults gives. I set the bottom to "1.5 in" and the right to "0.5 in" in both cases. In inches the dialog must then show 1.5 and 0.5. In millimetres it must show 38.1 and 12.7, which are exact conversions, so the existing tolerance of 1e-6 suits them. Both differ from the 1.0 inch, or 25.4 mm, expected on the left, so a side copied from the wrong field shows up.

For the accepted run the script chooses all three margins other than the top, which stays untouched and so keeps covering a margin the user leaves alone. The inch case chooses 1.5 left, 2.0 bottom and 1.0 right, and expects "1.5 in", "2 in" and "1 in". The metric case chooses 30.0, 50.0 and 20.0 mm, and expects "3 cm", "5 cm" and "2 cm". With the top at "0.8 in" or "2.5 cm", the four stored texts differ within each case, so any swap between two sides fails.

I pick whole centimetres for the new metric choices on purpose. The table already shows that 25.4 mm is stored as "2.5 cm" and 30.0 mm as "3 cm", so stored texts are rounded and a whole number carries no decimals. If the right margin kept its 12.7 mm, the expected text would depend on how the rounding treats 1.27 cm, which is a separate question from whether the right margin arrives at all.

The second gap is the starting point. The table always gives the drawing settings before the dialog opens, yet the declaration of DoPageSetup promises the profile's margins to a drawing that has none of its own. A drawing on its first page set-up is an ordinary situation, so it deserves a test of its own. It does not fit the table, whose cases all begin with stored settings.

That test must not assume default texts for every side. The existing loop establishes that the default left margin is shown as 1.0 inch, so I pin that value directly. For the rest I show the dialog once for the bare drawing and once for a drawing filled by LoadDefaults, and I require equal margins. The bare drawing goes first, so that nothing from the other run can have influenced what it is shown. The unit type is written as 0 before the defaults are loaded, in the same order as in the loop.

Without an answer the scripted dialog cancels, so the first run also shows that looking at the page set-up leaves the bare drawing without settings. Then the script answers OK with 1.5 left, 0.5 top, 1.0 right and 2.0 bottom. The drawing must now hold "1.5 in", "0.5 in", "1 in" and "2 in", together with the PDF writer's device name. All four values lie above the writer's quarter-inch border, so that border does not interfere with them.

No existing expectation is dropped or loosened, and the two cases keep their top texts, their left choices and the stored texts for both. The new expectations rest on conversions and text forms that the table already relies on, and on what the program's declarations promise for a drawing without settings. QMarginsF and kPdfDeviceName are already used by these tests, so no further include is needed.

@@ -148,13 +148,21 @@
         const char* top;
         QPageLayout::Unit shownUnit;
         double shownTop;
-        double chosenLeft; // in the shown unit
+        double shownBottom; // of 1.5 in
+        double shownRight;  // of 0.5 in
+        double chosenLeft;  // in the shown unit, like the next two
+        double chosenBottom;
+        double chosenRight;
         const char* storedLeft;
         const char* storedTop;
+        const char* storedBottom;
+        const char* storedRight;
     };
     const Case cases[] = {
-        {0, "2 cm", QPageLayout::Inch, 0.787, 1.5, "1.5 in", "0.8 in"},
-        {1, "1 in", QPageLayout::Millimeter, 25.4, 30.0, "3 cm", "2.5 cm"},
+        {0, "2 cm", QPageLayout::Inch, 0.787, 1.5, 0.5, 1.5, 2.0, 1.0,
+         "1.5 in", "0.8 in", "2 in", "1 in"},
+        {1, "1 in", QPageLayout::Millimeter, 25.4, 38.1, 12.7, 30.0, 50.0, 20.0,
+         "3 cm", "2.5 cm", "5 cm", "2 cm"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.unitType);
@@ -165,6 +173,8 @@
         kPrtSettingsDrawing own;
         own.LoadDefaults(m_world.Store());
         own.m_strTopMargin = c.top;
+        own.m_strBottomMargin = "1.5 in";
+        own.m_strRightMargin = "0.5 in";
         drawing.stored = own;
 
         // Cancelled: the drawing stays, the landscape chosen is the program's.
@@ -177,6 +187,8 @@
         EXPECT_EQ(dialogs.shownLayout.units(), c.shownUnit);
         EXPECT_NEAR(dialogs.shownLayout.margins().top(), c.shownTop, 1e-6);
         EXPECT_NEAR(dialogs.shownLayout.margins().left(), c.shownUnit == QPageLayout::Inch ? 1.0 : 25.4, 1e-6);
+        EXPECT_NEAR(dialogs.shownLayout.margins().bottom(), c.shownBottom, 1e-6);
+        EXPECT_NEAR(dialogs.shownLayout.margins().right(), c.shownRight, 1e-6);
         DEVMODE mode;
         ASSERT_TRUE(m_app.GetPrinterDevMode(mode));
         EXPECT_EQ(mode.dmOrientation, DMORIENT_LANDSCAPE);
@@ -186,6 +198,8 @@
         dialogs.pageSetup = [&](QPrinter& printer) {
             QMarginsF margins = printer.pageLayout().margins();
             margins.setLeft(c.chosenLeft);
+            margins.setBottom(c.chosenBottom);
+            margins.setRight(c.chosenRight);
             printer.setPageMargins(margins, printer.pageLayout().units());
             printer.setPageSize(QPageSize(QPageSize::A4));
             return true;
@@ -196,8 +210,45 @@
         EXPECT_EQ(drawing.stored->m_nPaperSize, DMPAPER_A4);
         EXPECT_EQ(drawing.stored->m_strLeftMargin, c.storedLeft);
         EXPECT_EQ(drawing.stored->m_strTopMargin, c.storedTop);
+        EXPECT_EQ(drawing.stored->m_strBottomMargin, c.storedBottom);
+        EXPECT_EQ(drawing.stored->m_strRightMargin, c.storedRight);
         m_app.m_sendToMainWnd = nullptr;
     }
+}
+
+// A drawing without printer settings is shown the margins a new drawing starts with; it
+// stays without settings on Cancel and keeps the four margins chosen on OK.
+TEST_F(PrinterOperations, PageSetupOfADrawingWithoutSettingsStartsFromTheDefaults)
+{
+    m_world.Store().WriteInt("WorldSettings", "UnitType", 0);
+    UsePdfPrinter(QPageSize::Letter, QPageLayout::Portrait);
+    ScriptedPrintDialogs dialogs; // cancels until it has an answer
+    Holder bare;
+    EXPECT_FALSE(m_app.DoPageSetup(bare, dialogs.Environment()));
+    EXPECT_FALSE(bare.stored);
+    const QPageLayout shown = dialogs.shownLayout;
+    EXPECT_EQ(shown.units(), QPageLayout::Inch);
+    EXPECT_NEAR(shown.margins().left(), 1.0, 1e-6);
+
+    Holder fresh;
+    kPrtSettingsDrawing defaults;
+    defaults.LoadDefaults(m_world.Store());
+    fresh.stored = defaults;
+    EXPECT_FALSE(m_app.DoPageSetup(fresh, dialogs.Environment()));
+    EXPECT_EQ(shown.margins(), dialogs.shownLayout.margins());
+
+    dialogs.pageSetup = [](QPrinter& printer) {
+        // Left, top, right, bottom.
+        printer.setPageMargins(QMarginsF(1.5, 0.5, 1.0, 2.0), printer.pageLayout().units());
+        return true;
+    };
+    EXPECT_TRUE(m_app.DoPageSetup(bare, dialogs.Environment()));
+    ASSERT_TRUE(bare.stored);
+    EXPECT_EQ(bare.stored->m_strPrinterName, kPdfDeviceName);
+    EXPECT_EQ(bare.stored->m_strLeftMargin, "1.5 in");
+    EXPECT_EQ(bare.stored->m_strTopMargin, "0.5 in");
+    EXPECT_EQ(bare.stored->m_strRightMargin, "1 in");
+    EXPECT_EQ(bare.stored->m_strBottomMargin, "2 in");
 }
 
 // With no printer on the system the page set-up still runs, on the PDF writer a drawing is
